The scan behind the person name JSON is hard to follow and risky to change. One function walks values, component groups and components. The meaning of its result depends on what the caller asked for: it can report success while standing on a value separator with nothing to write. Whether an empty last value still has to be written depends on a flag kept between calls. Please restructure the scan so that the end of a value and the end of a component group each have one plain meaning. The JSON must stay the same for every text, and the work must stay linear in the text's length.

PersonNameScan does its reading through next(), which takes a PersonNameStretch and changes its treatment of separators accordingly. At a backslash, ComponentGroup returns false and stays put, Value steps past the separator and returns false, and Values stays put and returns true. So one character has three outcomes, and the true result does not always mean that a significant character is at hand, although the comment above the function starts by promising that.

The end of the text is a fourth special case. There next() returns true only for Values, and only when m_emptyValueFollows is set. startValue() sets that flag and writeValue() clears it before it does anything else. The flag exists because Value has already consumed the separator by the time the outer loop asks whether another value follows, so the fact has to be remembered somewhere.

That early consumption is the root of the awkwardness. If writing a value left the position on the separator that ends it, the position alone would answer the question. A separator at hand means that another value follows, even an empty one, and the end of the text means that none does. No flag is needed then, and no mode either.

I therefore give the scan two forward moves that match the nesting of the text. nextInComponentGroup() counts carets, skips spaces and stops at a significant character or at the end of the group. nextInValue() repeats that move across group separators until it finds a significant character or the value ends. Both return true only when m_at is on a significant character.

The ends themselves become small predicates built on each other: atEnd(), then atValueEnd(), which adds the backslash, then atComponentGroupEnd(), which adds the equals sign. The loop in writeComponent() can use the last of these plus the caret, instead of spelling out the end of the text and all three separators again.

Stepping over a value separator becomes a move of its own, passValueSeparator(). It returns false at the end of the text. Otherwise it advances by one and resets m_emptyComponents and m_componentGroup for the next value. The loop in writeValues() then reads as it should: write a value, and as long as a separator follows, pass it and write another.

I could keep next() and only rename the enumerators or extend the comments, but the three meanings of a backslash would remain. Another way is to cut the text into values first, then into groups, then into components. That is easy to read, but it goes over each character several times, and PersonNameJson is described as writing the values in one pass. Moving a single pointer forward keeps that description true and keeps the cost linear.

Take the text `A^B\`. Today the first next() stops at A, and writeValue() clears the flag and writes an object whose Alphabetic is `A^B`. The call that looks for a further group then passes the backslash, sets m_emptyValueFollows and returns false. The outer next() is at the end of the text and returns true because of the flag, so writeValue() prints null. With the new moves, writeValue() ends on the backslash, passValueSeparator() steps over it and returns true, and nextInValue() finds the value already over, so null is printed. The next passValueSeparator() returns false. Both give the object followed by null.

The skipping of a fourth group deserves the same care. In nextComponentGroup() the loop runs to the next backslash or equals sign and then moves m_at back by one, only because the for loop in next() will advance it again. For `A=B=C=D=E\F` this happens twice, once for D and once for E, before the backslash is reached. Since m_componentGroup stays at 2 from then on, nothing more of that value can be written, so I can go straight to the backslash with std::find. The second value is then F under Alphabetic, exactly as before, and the step back disappears.

The check before printValuePrefix() needs attention, because it decides whether any values are written at all. Today the function returns early only if the scan reaches the end of the text without a significant character and without meeting a backslash. The new condition says this directly: nextInValue() is false and atEnd() is true. An empty text, a text of spaces, and `===D` all still write nothing.

A lone backslash goes the other way. Today Values reports true at the separator, so the prefix is printed and two null values follow. Under the new condition the first value ends before the end of the text, so the result is again two nulls. The description of PersonNameJson, which speaks of no "Value" when no value holds anything, can be read more strictly than that. Changing the output is a separate question, though, and I leave it alone here.

writeValues() asks nextInValue() once before the prefix, and writeValue() asks it again for the same value. That is safe because the move does not advance when it already stands on a significant character or at the end of the value, so no caret is counted twice. In `^^C`, the first call counts two empty components and stops at C. The second call returns true at once, and writeComponent() prints `^^C`.

Nothing changes for the callers. DicomJsonWriter.cpp passes the text, its end and the format to PersonNameJson::writeValues(), whose signature stays as it is. PersonNameScan lives in the unnamed namespace, so its functions can be renamed freely. The trimming of trailing spaces, the stop at a NUL and the escaping in writeComponent() stay untouched, because only the loop that finds the component's end is rewritten.

A test should pin the exact output for the texts where the old flag and modes mattered: the empty text, spaces only, `\`, `A\`, `\A` and ` ^ \A`. It should also cover `==C`, which has to appear under Phonetic alone, `A^^=B`, where the trailing carets must not leak into the next group, and `A=B=C=D=E\F` for the dropped groups. A comparison with the toolkit's own output over such texts would probably be the strongest check, as its rules are the ones being followed.

@@ -11,59 +11,49 @@
 const char* const jsonComponentGroupNames[] = {"Alphabetic", "Ideographic", "Phonetic"};
 constexpr unsigned jsonLastComponentGroup = 2;
 
-// Where a scan for the next significant character stops short of one.
-enum class PersonNameStretch {
-    Values,  // at a value separator, which starts the next value
-    Value,  // past a value separator
-    ComponentGroup,  // at a value or component group separator
-};
-
+// Goes through the text once, from front to back. A move within a value or a component group
+// stops at the separator that ends it, so the position alone tells what follows.
 class PersonNameScan {
 public:
     PersonNameScan(const char* text, const char* end) : m_at(text), m_end(end) { }
 
-    // Moves to the next significant character within the stretch, counting the component and
-    // group separators passed; false when the stretch ends first. At the end of the text the
-    // values go on only for an empty value after a last separator, which is written as null.
-    bool next(PersonNameStretch stretch)
+    bool atEnd() const { return m_at == m_end; }
+
+    // Moves to the next significant character of the value, staying on one already at hand;
+    // false when the value ends first.
+    bool nextInValue()
     {
-        for (; m_at != m_end; ++m_at) {
-            switch (*m_at) {
-            case '\\':
-                if (stretch == PersonNameStretch::ComponentGroup)
-                    return false;
-                if (stretch == PersonNameStretch::Value)
-                    ++m_at;
-                startValue();
-                return stretch == PersonNameStretch::Values;
-            case '=':
-                if (stretch == PersonNameStretch::ComponentGroup)
-                    return false;
-                nextComponentGroup();
-                break;
-            case '^':
-                ++m_emptyComponents;
-                break;
-            case ' ':
-                break;
-            default:
-                return true;
-            }
+        while (!nextInComponentGroup()) {
+            if (atValueEnd())
+                return false;
+            passComponentGroupSeparator();
         }
-        return stretch == PersonNameStretch::Values && m_emptyValueFollows;
+        return true;
     }
 
+    // From the end of a value to the start of the next one, which is empty after a last
+    // separator; false at the end of the text.
+    bool passValueSeparator()
+    {
+        if (atEnd())
+            return false;
+        ++m_at;
+        m_emptyComponents = 0;
+        m_componentGroup = 0;
+        return true;
+    }
+
+    // Leaves the scan at the end of the value.
     void writeValue(std::ostream& out, DcmJsonFormat& format)
     {
-        m_emptyValueFollows = false;
-        if (!next(PersonNameStretch::Value)) {
+        if (!nextInValue()) {
             out << "null";
             return;
         }
         out << '{' << format.newline();
         ++format.indent();
         writeComponentGroup(out, format);
-        while (next(PersonNameStretch::Value)) {
+        while (nextInValue()) {
             out << ',' << format.newline();
             writeComponentGroup(out, format);
         }
@@ -71,30 +61,39 @@
     }
 
 private:
-    void startValue()
+    bool atValueEnd() const { return atEnd() || *m_at == '\\'; }
+    bool atComponentGroupEnd() const { return atValueEnd() || *m_at == '='; }
+
+    // Moves to the next significant character of the component group, counting the component
+    // separators passed; false when the group ends first.
+    bool nextInComponentGroup()
     {
-        m_emptyComponents = 0;
-        m_componentGroup = 0;
-        m_emptyValueFollows = true;
+        for (; !atComponentGroupEnd(); ++m_at) {
+            if (*m_at == '^')
+                ++m_emptyComponents;
+            else if (*m_at != ' ')
+                return true;
+        }
+        return false;
     }
 
-    // A group beyond the third is skipped up to the next separator.
-    void nextComponentGroup()
+    // Groups beyond the third are not written, so the rest of the value is skipped with them.
+    void passComponentGroupSeparator()
     {
-        if (m_componentGroup < jsonLastComponentGroup) {
-            m_emptyComponents = 0;
-            ++m_componentGroup;
+        if (m_componentGroup == jsonLastComponentGroup) {
+            m_at = std::find(m_at, m_end, '\\');
             return;
         }
-        while (++m_at != m_end && *m_at != '\\' && *m_at != '=') { }
-        --m_at;
+        ++m_at;
+        m_emptyComponents = 0;
+        ++m_componentGroup;
     }
 
     void writeComponentGroup(std::ostream& out, DcmJsonFormat& format)
     {
         out << format.indent() << '"' << jsonComponentGroupNames[m_componentGroup] << "\":" << format.space() << '"';
         writeComponent(out);
-        while (next(PersonNameStretch::ComponentGroup))
+        while (nextInComponentGroup())
             writeComponent(out);
         out << '"';
     }
@@ -106,7 +105,8 @@
         for (; m_emptyComponents > 0; --m_emptyComponents)
             out << '^';
         const char* const begin = m_at;
-        while (++m_at != m_end && *m_at != '\\' && *m_at != '=' && *m_at != '^') { }
+        while (!atComponentGroupEnd() && *m_at != '^')
+            ++m_at;
         const char* last = m_at - 1;
         while (*last == ' ')
             --last;
@@ -118,7 +118,6 @@
     const char* const m_end;
     unsigned m_componentGroup = 0;
     unsigned m_emptyComponents = 0;
-    bool m_emptyValueFollows = false;
 };
 
 }  // namespace
@@ -126,11 +125,12 @@
 void PersonNameJson::writeValues(std::ostream& out, const char* text, const char* end, DcmJsonFormat& format)
 {
     PersonNameScan scan(text, end);
-    if (!scan.next(PersonNameStretch::Values))
+    // A single value with nothing significant is not written at all, not even as null.
+    if (!scan.nextInValue() && scan.atEnd())
         return;
     format.printValuePrefix(out);
     scan.writeValue(out, format);
-    while (scan.next(PersonNameStretch::Values)) {
+    while (scan.passValueSeparator()) {
         format.printNextArrayElementPrefix(out);
         scan.writeValue(out, format);
     }
